Loading music into a `MusicPlayer` that already has some leaves the earlier music behind. A second module or stream overwrites the first one's handle, so that music is never freed and keeps sounding if it was playing. A stream loaded after a module is ignored, because the module still goes first.

The player should hold one piece of music: the latest load replaces what was there and counts as not started. A failed load, including one where the output cannot start, should leave nothing loaded. A failed `playFrom()` should leave no music sounding.

The player has two public handles, `module` and `stream`, but is meant to carry one piece of music. Nothing in the present load methods enforces that. `loadModule()` assigns its result to `module`, `loadStream()` assigns its result to `stream`, and neither looks at what the player held before. The comment at the top of the file says that playback goes by whichever handle is nonzero, the module first, so the outcome of two loads depends on their kinds and not on their order.

Suppose a player loads a module and gets handle 1, then loads a stream and gets handle 2. Under the present lines `module` is 1 and `stream` is 2, so playback goes to the module even though the stream was requested last. With the new lines `loadStream()` first releases handle 1 and sets `module` to 0, so the player ends with `module` 0 and `stream` 2, and the stream is what plays.

Two loads of the same kind go wrong differently. If the first stream is handle 1 and the second is handle 2, the assignment overwrites the 1. The destructor releases only the current values of `module` and `stream`, so handle 1 stays allocated until the audio library shuts down. If it was playing, it also goes on sounding under the new music, and `stop()` cannot reach it because the player no longer knows the number.

Failed loads are also uneven today. When the second file cannot be read, `readMusicFile()` returns false before any assignment, and the old handle survives. When the file is read but cannot be decoded, the handle of that kind becomes 0 and the old channel is lost. When `audio::start()` fails, the load returns false but leaves the new handle nonzero, so the player still counts as loaded. I want a single rule: after a load returns false, the player holds nothing.

The remedy is to drop the held music as the first step of both loads. I considered creating the new handle first and releasing the old one only on success, which would keep the old music through a failed load. That would let a later `play()` succeed with music the caller had asked to replace, right after being told that the load failed. Dropping first also avoids having two decoded pieces in memory at once. The cost is that the old music goes silent while the new file is read, which I accept because music is loaded while the show loads.

The header stays as it is, so I cannot declare another private method. A function in an unnamed namespace is enough, because `module`, `stream` and `started` are public members. `dropMusic()` releases both handles, sets them to 0 and clears `started`. Releasing a handle of 0 is nothing new, since the destructor already does so for whichever kind was not loaded. The destructor can now call the same function, so the freeing is written in one place.

Clearing `started` matters because the flag describes the music that has just gone. If it stayed true after a replacement, the code that starts music when it is due would probably regard the new piece as already running. When the player holds neither a module nor a stream, `dropMusic()` returns at once and leaves the flag alone, so an ordinary first load that succeeds does not touch `started`, just as today.

The output step is identical in both load methods, so it moves into a second helper, `startOutput()`. It takes `failure_` by reference, because that member is private and a free function cannot reach it through the player. When `audio::start()` fails, it stores the same text as now, "the audio output cannot start", and then drops the new handle. For example, a stream that gets handle 2 when the output fails to start leaves `stream` at 2 today, and leaves it at 0 with the new lines. The `&&` in each load method's return means a handle of 0 never reaches this step, so the reason written by `audio::loadModule()` or `audio::createStream()` is preserved.

`playFrom()` has a related leftover. For a module it evaluates `audio::playModule(module) && audio::seekModule(module, frames)`. If the first call succeeds and the seek fails, `playing` is false, `started` becomes false and the caller gets false, yet the module is already running from its beginning. The failure branch should therefore call `stop()`, which stops both handles and clears `started`. The handles themselves survive, so the music can be tried again. The text "the music cannot start" stays the same, and `started` has the same value after success or failure as before.

In the stream branch, `playFrom()` also ignores the result of `audio::setPosition()`. I am leaving that alone, because the audio interface does not say whether false there includes a position past the end of the sound, and treating that as an error could change what a preview gets when it jumps beyond the music.

Callers need no change. The resource pass picks one of the two load methods for each line and uses the boolean result, and seeking calls `playFrom()` with a tick count. The one difference a script could notice is with several music lines: the last one now decides, whatever its kind, and if that last load fails there is no music at all. The opening comment has to describe this rule, and the comment on `stop()` should say how it differs from dropping the music.

Tests should load a module and then a stream into one player, and check that `module` is 0, `stream` is nonzero and `started` is false even if it was true before. A second case should load a good stream, then a missing path, and expect both handles to be 0 and `play(0)` to return false. A third should play one stream, load another without playing it, and check in offline mode that `renderMusic()` yields silence. The failing output start and the failing seek are harder to provoke through the public audio functions, so those two branches probably have to be checked by reading.

@@ -1,9 +1,13 @@
 /*
- * Loads one tracker module or one sampled stream and starts, seeks and stops it through the audio
- * layer. Both load methods take the same steps: prepare the library, read the whole file, make a
- * handle, start the output; the first step that fails leaves its reason in failure_ and ends the
- * load. Playback goes by whichever handle is nonzero, the module first. play() leaves `started` to
- * its caller, while playFrom() and stop() set it themselves.
+ * Holds one piece of music at a time, a tracker module or a sampled stream, and starts, seeks and
+ * stops it through the audio layer. Both load methods take the same steps: drop the music held so
+ * far, prepare the library, read the whole file, make a handle, start the output. The first step
+ * that fails leaves its reason in failure_ and ends the load with nothing held, so play() never
+ * starts music that a later load was meant to replace.
+ *
+ * At most one handle is nonzero after a load, and playback goes by that one. play() leaves
+ * `started` to its caller, while playFrom() and stop() set it themselves, and dropping held music
+ * clears it.
  */
 #include "director/music_player.h"
 
@@ -11,11 +15,34 @@
 
 #include "platform/files/files.h"
 
+namespace {
+
+// Frees the music the player holds, which also silences it, and forgets that it was started. A
+// player that holds nothing is left as it is.
+void dropMusic(MusicPlayer& player) {
+    if (player.module == 0 && player.stream == 0) return;
+    audio::release(player.module);
+    audio::release(player.stream);
+    player.module = 0;
+    player.stream = 0;
+    player.started = false;
+}
+
+// The last step of a load, taken once the player holds its new handle. Without a running output
+// the load has failed, so the new music is dropped again.
+bool startOutput(MusicPlayer& player, std::string& failure) {
+    if (audio::start()) return true;
+    failure = "the audio output cannot start";
+    dropMusic(player);
+    return false;
+}
+
+}  // namespace
+
 MusicPlayer::MusicPlayer(windowing::Window* window) : window(window) {}
 
 MusicPlayer::~MusicPlayer() {
-    audio::release(module);
-    audio::release(stream);
+    dropMusic(*this);
 }
 
 bool MusicPlayer::prepareLibrary() {
@@ -45,31 +72,23 @@
 }
 
 bool MusicPlayer::loadModule(const std::string& path) {
+    dropMusic(*this);
     failure_.clear();
     if (!prepareLibrary()) return false;
     std::vector<uint8_t> bytes;
     if (!readMusicFile(path, bytes)) return false;
     module = audio::loadModule(bytes, &failure_);
-    if (module == 0) return false;
-    if (!audio::start()) {
-        failure_ = "the audio output cannot start";
-        return false;
-    }
-    return true;
+    return module != 0 && startOutput(*this, failure_);
 }
 
 bool MusicPlayer::loadStream(const std::string& path) {
+    dropMusic(*this);
     failure_.clear();
     if (!prepareLibrary()) return false;
     std::vector<uint8_t> bytes;
     if (!readMusicFile(path, bytes)) return false;
     stream = audio::createStream(std::move(bytes), &failure_);
-    if (stream == 0) return false;
-    if (!audio::start()) {
-        failure_ = "the audio output cannot start";
-        return false;
-    }
-    return true;
+    return stream != 0 && startOutput(*this, failure_);
 }
 
 bool MusicPlayer::play(int32_t offset) {
@@ -97,20 +116,25 @@
                             static_cast<uint64_t>(kMusicBytesPerTick / audio::kBytesPerFrame);
     bool playing = false;
     if (module != 0) {
-        // The module is started before it is moved to its place, and a failed seek counts as a
-        // failure to play.
+        // The module is started before it is moved to its place. A failed seek counts as a failure
+        // to play, although the module is already running by then; the failure branch stops it.
         playing = audio::playModule(module) && audio::seekModule(module, frames);
     } else if (stream != 0) {
         audio::setPosition(stream, frames * audio::kBytesPerFrame);
         playing = audio::playStream(stream);
     }
-    started = playing;
-    if (!playing) failure_ = "the music cannot start";
-    return playing;
+    if (!playing) {
+        // Leave nothing sounding from the wrong place; this clears `started` as well.
+        stop();
+        failure_ = "the music cannot start";
+        return false;
+    }
+    started = true;
+    return true;
 }
 
-// The handles are kept, so the music can play again; clearing `started` lets Demo::startMusicIfDue
-// start it once more.
+// Unlike dropMusic, this keeps the handles, so the music can play again; clearing `started` lets
+// Demo::startMusicIfDue start it once more.
 void MusicPlayer::stop() {
     audio::stop(module);
     audio::stop(stream);
